Avatars go blank although a usable picture is at hand. The image cache decodes a picture for each drawn size, so when a user's avatar is needed at a new size, an entry shows a bare progress ring until that size arrives, and the default picture if it fails. A notice shows an empty circle in both cases. If the same picture is already in memory at another size, please show it meanwhile. An entry that is still loading should keep a visible sign of progress, and the properly sized picture must take over once it is ready.

The painter asks the image cache for a picture at the exact size in device pixels, and what it gets back is the state of that one size. In `paintEntryAvatar` the `Loading` case draws the progress ring and nothing else, and the `Failed` case draws `defaultAvatar()`. `paintNoticeAvatar` draws only when a circle is stored or the state is `Ready`, so otherwise the plain circle stays empty.

That is right when nothing is known of the URL, but it is wasteful when the same picture is in memory at another size. The program draws avatars in several places, among them the user list, chat entries, notices and the profile card, and those probably differ in size. Moving a window to a screen with another pixel ratio changes the size too, because `circleKey` and the request both work in device pixels.

`ImageCache` already offers what I need. `keptImage(url)` returns the largest picture decoded for any size, fetches nothing, and is null when none is kept. So the painter can ask for the exact size as before, and only when the answer is not `Ready` look for a stand-in. The request has to come first, because it is what starts the fetch of the proper size.

Take a 40x40 box on a painter with ratio 2, for a URL whose picture is in memory only as 40x40 pixels. The wanted size is 80x80. If the request says `Loading`, the present code draws the ring, which for a box at the origin runs from 1.5 to 37.5 on both axes, with no picture behind it. With the stand-in, the 40x40 picture is scaled up to 80x80 and fills the circle. It is a little soft, but the user is recognisable.

For the same box when the request says `Failed`, the present code draws the default picture under the null key. The new code draws the kept picture instead, and the default one remains for URLs of which nothing is kept. A notice gets the same treatment in both states: the stand-in goes over its plain circle, and without a stand-in the plain circle stays as it is.

The stand-in must not be stored under the URL's own key. The painter looks there before it asks for anything, so a soft circle under `80x80@` plus the URL would be drawn again and the sharp picture would not be requested while that circle lasted. I therefore need a separate key for stand-ins, and the only question is what to build it from.

A prefix plus the URL would keep the two apart, but it would freeze the first stand-in even if a larger picture turned up in memory before the wanted size did. `QImage::cacheKey()` identifies the contents, so `standInKey` uses that: the entry in my example is `80x80@kept/` followed by the number. A better kept picture has another number and gets its own circle. Copies of one `QImage` share their key, so repeated paints should hit the stored circle, provided `keptImage` hands out copies of the stored picture. That is probably so, but it is worth checking.

Not storing stand-ins at all would be simpler, and it would be a mistake for entries. `paintEntryAvatar` returns true while loading, and the callers collect that result, probably to keep the ring turning. Each step of the animation would then scale the same picture again. Going through `paintCircle` with the separate key gives me its lookup, scaling and clipping without a second drawing routine. Old stand-ins need no clean-up of their own, since the circle cache is limited by bytes and lets unused circles go.

I keep the return value at true in the loading case even when a stand-in is drawn. The header defines it as whether the picture is still loading, and at this size it is. Returning false might let a caller stop waiting and leave the soft picture on the screen.

Since the callers go on animating, the ring should stay visible, but a 36-pixel ring with a stroke of 4 across the middle of a face would hide part of what the stand-in is there to show. I put it on the rim of the box instead, with a stroke of 2. That marks the picture as provisional and leaves the face clear. For failures I draw no ring, because nothing is turning there and the return value is false.

This means `paintProgress` can no longer decide its own geometry. It takes the outer rectangle and the stroke width, and the present centring arithmetic moves unchanged into `middleRing`, so an avatar with no kept picture gets the ring it gets today. The inset is still half the stroke, so the rim ring lies inside the box. The arc's start and length depend only on the phase and stay the same: at phase 0.25 the span is 150 degrees in either position. For a box that is not square, the arc follows the same ellipse as the clipped picture.

There is a cost to watch. `keptImage` returns the largest picture, which may be one decoded whole for a viewer, and scaling that happens on the window's thread. With the stored circle it happens once per drawn size rather than on each paint. A circle too big for the budget would not be kept and would be scaled again each time, which probably matters only for a very large box. I accept that, because choosing a smaller source would need an interface that `ImageCache` does not have.

Three comments need attention. The one at the top says that an entry shows a ring or the default picture and a notice its plain circle, and that now holds only when no other size is kept. The one in `paintCircle` names the default circle as what its lookup finds, and stand-ins join it. The comment on the null key stays true, since a failed URL still has nothing stored under the URL itself, so the next paint asks again.

A test should load one picture at a small size, then paint an entry at a larger size while that size is still loading. The middle of the box should have the picture's colour and the call should return true. After the larger size resolves, another paint should return false and draw without the ring. To hold the second size in `Loading`, the test picture probably has to exceed `decodeOnWorkerBytes` or `decodeOnWorkerPixels`. A URL with nothing kept should still give the centred ring, then the default picture on failure, and a notice for it should still give the plain circle.

@@ -1,8 +1,11 @@
 /*
  * Draws pictures as circles and keeps the finished circles in a cache limited by bytes. Both
  * public methods look there first and ask the image cache only on a miss; a ready picture goes to
- * paintCircle, which scales, clips, draws and stores it. An entry shows a ring while loading and
- * the default picture on failure, while a notice shows its plain circle in both cases.
+ * paintCircle, which scales, clips, draws and stores it. While the wanted size is loading, or when
+ * it failed, the same picture kept for another size stands in for it, and an entry that is loading
+ * turns a thin ring on the rim of the stand-in. With no other size kept, an entry shows a ring
+ * while loading and the default picture on failure, while a notice shows its plain circle in both
+ * cases.
  */
 #include "ui/widgets/AvatarPainter.h"
 
@@ -20,25 +23,32 @@
 constexpr qsizetype circleBudgetBytes = 8 * 1024 * 1024;
 constexpr int progressDiameter = 36;
 constexpr int progressStroke = 4;
+// The ring around a stand-in is thinner, so that it leaves the picture clear.
+constexpr int rimStroke = 2;
 
 const QImage &defaultAvatar() {
     static const QImage picture(QStringLiteral(":/images/default_avatar.png"));
     return picture;
 }
 
+// Where the ring goes when there is no picture to put it around: the middle of the box, at a
+// size of its own.
+QRectF middleRing(const QRect &box) {
+    return QRectF(box.center().x() - progressDiameter / 2.0 + 0.5,
+                  box.center().y() - progressDiameter / 2.0 + 0.5, progressDiameter,
+                  progressDiameter);
+}
+
 // An indeterminate ring in the Material manner: an arc that turns while it grows and shrinks.
-void paintProgress(QPainter &painter, const QRect &box, qreal phase) {
-    const QRectF ring(box.center().x() - progressDiameter / 2.0 + 0.5,
-                      box.center().y() - progressDiameter / 2.0 + 0.5, progressDiameter,
-                      progressDiameter);
-    const qreal inset = progressStroke / 2.0;
+// `ring` bounds its outer edge, and the stroke lies inside it.
+void paintProgress(QPainter &painter, const QRectF &ring, int stroke, qreal phase) {
+    const qreal inset = stroke / 2.0;
     // Phase 0 gives an arc of 30 degrees, 0.5 gives 30 + 240 = 270, and 1 is back at 30, so the
     // length does not jump when the phase wraps.
     const qreal span = 30 + 240 * std::pow(std::sin(M_PI * phase), 2);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(
-        QPen(QColor::fromRgba(Palette::accent), progressStroke, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(QColor::fromRgba(Palette::accent), stroke, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, and a negative start turns clockwise. One
     // phase covers 720 degrees, two whole turns, so the start also meets itself at the wrap.
@@ -58,6 +68,13 @@
     return QStringLiteral("%1x%2@").arg(pixels.width()).arg(pixels.height()) + url;
 }
 
+// What a stand-in's circle is kept under in place of the URL. Under the URL it would be taken for
+// the finished circle, and the wanted size would not be asked for again. The picture's own key
+// tells one stand-in from another, so a larger picture kept later gets a circle of its own.
+QString standInKey(const QImage &kept) {
+    return QStringLiteral("kept/%1").arg(kept.cacheKey());
+}
+
 } // namespace
 
 AvatarPainter::AvatarPainter(ImageCache &images) : _images(images), _circles(circleBudgetBytes) {}
@@ -73,12 +90,25 @@
     }
     switch (_images.request(url, pixels)) {
     case ImageCache::State::Loading:
-        paintProgress(painter, box, spinPhase);
+        // The stand-in may be coarser than the wanted picture, so the ring goes on turning at its
+        // rim, and the caller still hears that the picture is loading.
+        if (const QImage kept = _images.keptImage(url); !kept.isNull()) {
+            paintCircle(painter, box, standInKey(kept), kept);
+            paintProgress(painter, QRectF(box), rimStroke, spinPhase);
+        } else {
+            paintProgress(painter, middleRing(box), progressStroke, spinPhase);
+        }
         return true;
     case ImageCache::State::Ready:
         paintCircle(painter, box, url, _images.image(url, pixels));
         return false;
     case ImageCache::State::Failed:
+        // The user's picture at another size says more than the default one. Nothing is loading,
+        // so it gets no ring.
+        if (const QImage kept = _images.keptImage(url); !kept.isNull()) {
+            paintCircle(painter, box, standInKey(kept), kept);
+            return false;
+        }
         // The null key lets failed URLs share one default circle per size. Nothing is stored under
         // the URL itself, so the next paint asks for it again.
         paintCircle(painter, box, QString(), defaultAvatar());
@@ -99,6 +129,9 @@
         painter.drawPixmap(box, *ready);
     else if (_images.request(url, pixels) == ImageCache::State::Ready)
         paintCircle(painter, box, url, _images.image(url, pixels));
+    // Loading or failed: the picture kept for another size, or else the plain circle alone.
+    else if (const QImage kept = _images.keptImage(url); !kept.isNull())
+        paintCircle(painter, box, standInKey(kept), kept);
 }
 
 void AvatarPainter::paintCircle(QPainter &painter, const QRect &box, const QString &key,
@@ -106,7 +139,8 @@
     const QSize pixels = pixelSize(painter, box);
     const QString cacheKey = circleKey(pixels, key);
     // The callers looked under the URL; this lookup is what finds the default circle, kept under
-    // the null key.
+    // the null key, and the stand-ins, kept under standInKey. A stand-in is painted at every step
+    // of the ring, and is scaled only for the first.
     if (const QPixmap *ready = _circles.object(cacheKey)) {
         painter.drawPixmap(box, *ready);
         return;
